The history tests repeat the same checks by hand, and the copies differ in strength. Two tests compare the day of every sample. The paused, load and capacity tests look at only the first day or the two ends, and the whole-game test looks only at the number of samples. The lookup of a country's flags is guarded for EUR but not for USA, and the 4 MB bound is written out twice. Please state each of these rules once, so that all those tests hold the history to consecutive days with one sample each. No existing check may be lost, and the recorder's behaviour stays as it is.

The central rule of these tests is that the history holds one sample per day crossed, on consecutive days, starting the day after the game or the loaded save stood. The present code writes that rule out in several forms. `StepOverThreeDaysTakesThreeSamplesWithThatUpdatesValues` asserts the size and compares `s.day` inside its loop, and `OneSamplePerDayCrossedWhateverTheSteps` ends with its own loop over the same formula, `startday + 1 + static_cast<long long>(i)`.

The other tests use weaker versions. `PausedGameTakesNoSample` checks a size of 1 and the first day, which is complete for one sample. The load test checks a size of 5 without any day, and later a size of 2 with only the first day. The whole-game test compares the size with `today() - startday` and looks at no day at all, although its comment promises that the game holds every day.

The capacity test shows best what this costs. It checks the size, `h.at(0).day` against 1 and the last day against `History::MAX_SAMPLES`, which is 6144. Suppose the sample at index 3000 carried day 3000 instead of 3001. The size, the first day and the last day would all still be right, so the present lines would pass. A check of each sample expects `0 + 1 + 3000`, which is 3001, and reports the mismatch.

I therefore put the rule into one free function, `expectDaysAfter`, which takes a history, the day before the first sample and the number of days. It belongs outside the fixture because the capacity test is a plain `TEST` on a `History` of its own. Passing the day before the first sample, rather than the first day, lets callers hand over `startday` or `saveday` as they are, and the capacity test passes 0. The count is a `long long`, so `today() - startday` goes in without a cast at the call.

For an ordinary example, the calendar starts at 1642982400 seconds, which is day 19016. After three days the samples should carry 19017, 19018 and 19019. The present loop computes exactly these from `startday + 1 + i`, and the shared function computes the same from `lastday + 1 + i`. Nothing changes for a correct history; the formula just stands in one place.

The kind of failure matters here. Where the size was asserted with `ASSERT_EQ` before samples were read, a wrong size must still stop the test. An `ASSERT_EQ` inside a helper only leaves the helper, so the three-day test and the first check of the load test wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last check of its test, the wrapper would add nothing. In the whole-game and capacity tests the size was an `EXPECT_EQ`, so the later checks should go on running there, and I leave the wrapper out for that reason.

Inside the helper the days stay under `EXPECT_EQ`, as they are now. Stopping at the first wrong day would give shorter output if a long history were shifted by one, but it would also hide whether one day or all of them are wrong. Since the two existing loops report every mismatch, I keep that behaviour.

Four tests open with the same `startday = today()`. The fixture can take that reading once, at the end of `SetUp`, right after the `step(1)` that books no time. Each of those tests reads it before taking any step of its own, so the value is the same. The load test keeps its local `saveday`: it happens to equal the start day, but the name says what the test is about, namely that the history resumes from the saved calendar. I also add `stepDays`, because most of these tests move by whole days and repeat the multiplication by `DAY_TICKS`. The random steps and the half-day steps of the whole-game test stay in ticks, since they are not whole days.

The flag lookup has a real weakness besides the repetition. For EUR the index is held in `eur` and asserted to be at least 0. For USA the result of `countryIndex` goes straight into the subscript, and `countryIndex` returns -1 for a code it does not hold. In that case the present line would read outside the `std::array`, and the test might even pass on whatever it found. `flagsAt` checks the index for both codes, names the code in the failure, and returns 0 instead of reading when the index is negative. With both countries present it yields the same flags, so the two expectations keep their meaning.

For EUR this turns a fatal assertion into a non-fatal one. That loses nothing: the test still fails, and the fatal form was only needed to protect the subscript, which the helper now does itself. The comparison of the last sample's day with `today()` after it is safe to run either way, because the number of samples is settled earlier.

The memory limit becomes `MEMORY_BOUND`, used by the whole-game and the capacity test, so that the two cannot drift apart. I leave the size comparison inside the 400-step loop alone. It pins down that the count is right after every single step, and walking all the samples there would repeat the final check hundreds of times for no further information.

The stricter day checks should pass with the recorder as it stands, because `record` is documented to date its samples from the day after the last one recorded, and the random-step test already confirms this over many steps. What the tests should pin down afterwards is the full sequence in each scenario: after a pause, before and after a load, over the whole game and at capacity. The 5800-sample minimum, the population of 42 in the last sample and the comparisons of the world's figures all stay as they are.

@@ -21,6 +21,18 @@
 // A game day of running time at the fixture's speed of 4000: 86,400 game seconds in 21.6 s.
 const long long DAY_TICKS = 21600;
 
+// What a history may hold at most, however long the game: 4 MB.
+const size_t MEMORY_BOUND = 4u * 1024 * 1024;
+
+// The samples of h are those of the count days that follow lastday, one for each day, in order.
+// A wrong number of samples is fatal: a test that goes on to read them has to stop there.
+void expectDaysAfter(const History& h, long long lastday, long long count)
+{
+    ASSERT_EQ(static_cast<long long>(h.size()), count);
+    for (size_t i = 0; i < h.size(); ++i)
+        EXPECT_EQ(h.at(i).day, lastday + 1 + static_cast<long long>(i));
+}
+
 class HistoryTest : public ZunoFixture
 {
 protected:
@@ -29,21 +41,32 @@
         ZunoFixture::SetUp();
         startGame("EUR");
         step(1); // the first reading that books no time
+        startday = today();
     }
 
     const History& history() { return world()->getHistory(); }
     long long today() { return world()->getWorldTime() / History::SECONDS_PER_DAY; }
+    // One update that covers that many whole game days.
+    void stepDays(int days) { step(days * DAY_TICKS); }
+    // The flags of the country with that code in sample i; fails the test when the samples have none.
+    int flagsAt(size_t i, const std::string& code)
+    {
+        const int index = history().countryIndex(code);
+        EXPECT_GE(index, 0) << code;
+        return index < 0 ? 0 : history().at(i).countries[index].flags;
+    }
+
+    // The game day on which the test begins; the first sample is that of the day after it.
+    long long startday = 0;
 };
 
 TEST_F(HistoryTest, StepOverThreeDaysTakesThreeSamplesWithThatUpdatesValues)
 {
-    const long long startday = today();
-    step(3 * DAY_TICKS);
-    ASSERT_EQ(history().size(), 3u);
+    stepDays(3);
+    ASSERT_NO_FATAL_FAILURE(expectDaysAfter(history(), startday, 3));
     for (size_t i = 0; i < 3; ++i)
     {
         const History::Sample& s = history().at(i);
-        EXPECT_EQ(s.day, startday + 1 + static_cast<long long>(i));
         EXPECT_EQ(s.population, world()->totalPopulation());
         EXPECT_EQ(s.instances, world()->getTotalInstances());
         EXPECT_EQ(s.itpower, world()->getZunoITLevel());
@@ -51,17 +74,14 @@
         EXPECT_EQ(s.extinction, world()->calcExtinctionRate());
         EXPECT_EQ(s.countries, history().at(0).countries);
     }
-    const int eur = history().countryIndex("EUR");
-    ASSERT_GE(eur, 0);
-    EXPECT_TRUE(history().at(2).countries[eur].flags & History::HAS_INSTANCE);
-    EXPECT_FALSE(history().at(2).countries[history().countryIndex("USA")].flags & History::HAS_INSTANCE);
+    EXPECT_TRUE(flagsAt(2, "EUR") & History::HAS_INSTANCE);
+    EXPECT_FALSE(flagsAt(2, "USA") & History::HAS_INSTANCE);
     EXPECT_EQ(history().at(2).day, today());
 }
 
 // Whatever the steps, there is one sample for every day boundary the calendar passed, on consecutive days.
 TEST_F(HistoryTest, OneSamplePerDayCrossedWhateverTheSteps)
 {
-    const long long startday = today();
     Random::seed(7);
     for (int i = 0; i < 400; ++i)
     {
@@ -69,45 +89,40 @@
         step(i % 50 == 0 ? Random::draw() % (5 * DAY_TICKS) : Random::draw() % 2000);
         ASSERT_EQ(static_cast<long long>(history().size()), today() - startday);
     }
-    for (size_t i = 0; i < history().size(); ++i)
-        EXPECT_EQ(history().at(i).day, startday + 1 + static_cast<long long>(i));
+    expectDaysAfter(history(), startday, today() - startday);
 }
 
 TEST_F(HistoryTest, PausedGameTakesNoSample)
 {
-    const long long startday = today();
     world()->pause();
-    step(10 * DAY_TICKS);
+    stepDays(10);
     EXPECT_TRUE(history().empty());
     world()->resume();
-    step(DAY_TICKS);
-    ASSERT_EQ(history().size(), 1u);
-    EXPECT_EQ(history().at(0).day, startday + 1);
+    stepDays(1);
+    expectDaysAfter(history(), startday, 1);
 }
 
 TEST_F(HistoryTest, LoadStartsTheHistoryAtTheLoadedDay)
 {
     const std::string save = world()->getSaveString();
     const long long saveday = today();
-    step(5 * DAY_TICKS);
-    ASSERT_EQ(history().size(), 5u);
+    stepDays(5);
+    ASSERT_NO_FATAL_FAILURE(expectDaysAfter(history(), saveday, 5));
     ASSERT_TRUE(world()->loadFromString(save));
     EXPECT_TRUE(history().empty());
     world()->update();
-    step(2 * DAY_TICKS);
-    ASSERT_EQ(history().size(), 2u);
-    EXPECT_EQ(history().at(0).day, saveday + 1);
+    stepDays(2);
+    expectDaysAfter(history(), saveday, 2);
 }
 
 // The longest game there is, from the start date to the end of time, holds every day within 4 MB.
 TEST_F(HistoryTest, WholeGameFitsTheBound)
 {
-    const long long startday = today();
     while (world()->getWorldTime() < Config::ARMAGEDDON_DATE)
         step(DAY_TICKS / 2);
-    EXPECT_EQ(static_cast<long long>(history().size()), today() - startday);
+    expectDaysAfter(history(), startday, today() - startday);
     EXPECT_GT(history().size(), 5800u);
-    EXPECT_LE(history().memoryUsage(), 4u * 1024 * 1024);
+    EXPECT_LE(history().memoryUsage(), MEMORY_BOUND);
 }
 
 // Beyond its capacity the history keeps what it has and drops later days; memory stays bounded.
@@ -121,11 +136,9 @@
     History::Sample s;
     s.population = 42;
     h.record(s, days);
-    EXPECT_EQ(h.size(), static_cast<size_t>(History::MAX_SAMPLES));
-    EXPECT_EQ(h.at(0).day, 1);
-    EXPECT_EQ(h.at(h.size() - 1).day, History::MAX_SAMPLES);
+    expectDaysAfter(h, 0, History::MAX_SAMPLES);
     EXPECT_EQ(h.at(h.size() - 1).population, 42);
-    EXPECT_LE(h.memoryUsage(), 4u * 1024 * 1024);
+    EXPECT_LE(h.memoryUsage(), MEMORY_BOUND);
 }
 
 TEST(HistoryRecorder, NarrowingSaturates)
